Idle skipping handles waits on memory only in ARM code. When firmware built as Thumb sits in a short loop in RAM, reading a flag until an interrupt handler sets it, the board gives up on the loop and executes every pass up to the next event, which wastes host time. Such Thumb loops should be skipped like their ARM counterparts, so the clock jumps to the next event and far fewer instructions are executed. Loops that count, store or otherwise carry something from one pass to the next must still run in full, and ARM waits must still be recognised as they are today.

The gap is one condition at the top of `watch_memory_wait`: it returns when `cpu_->thumb()` is true, before it looks at any code. A run that spends its budget inside a Thumb wait therefore leaves no entry in `memory_waits_` and no breakpoint. The two-stop proof in `on_memory_wait_stop` never starts for such a loop, so the CPU executes the wait pass after pass until the next event.

Nothing in the proof itself is specific to ARM. It asks for two consecutive stops at the same address, with no exception and no device access between them, and with exactly one pass of instructions executed. That reasoning holds for Thumb too, provided the loop is known to be pure and its length is counted in instructions. What is tied to ARM is the machinery around the proof: the 4-byte stride, the branch mask `0x0e000000`, the offset decoding, the purity check and the `memcmp` over words.

The purity check needs a Thumb version. `is_pure_poll_loop` is declared to take ARM instruction words, so passing halfwords to it would be meaningless. I put the Thumb check in the anonymous namespace here, since the run loop is the code that needs it and no header has to change.

The rule I use is about registers carried between passes. For each instruction before the back-branch I take the registers it reads and the ones it writes. A register read before anything in the pass has written it is an input of the pass. If no input is ever written, the next pass starts from the same inputs, and with the same memory it computes the same results. This accepts a loop that loads a literal address into r3 and then loads the flag through r3 into r3 again, because r3 is written before it is read.

Flags need the same care. The back-branch is the only conditional instruction in the block, and any flag it tests was either set in this pass or is not touched by the loop at all. `adc` and `sbc` would read a carry that may come from the previous pass, so I refuse them. I also refuse `mul`, because the carry it leaves is undefined on this architecture.

Everything with a side effect is refused as well: stores, push and pop, the multiple loads and stores with their writeback, `bl`, `bx`, `swi`, and anything that writes r13 or above through the high-register forms. Since no accepted instruction writes SP or PC, I do not have to record reads of them in SP-relative and PC-relative loads. The one special case is `0x46c0`, the usual Thumb `nop`. It encodes `mov r8, r8`, and the general rule would see r8 as an input that is also written and reject the loop.

Take a wait at 0x0c100000 made of 0x7813 (`ldrb r3, [r2]`), 0x2b00 (`cmp r3, #0`) and 0xd0fc (`beq` to the start). Today the function returns as soon as it sees Thumb state. With the change, the scan finds the branch at 0x0c100004 and decodes an offset of -8 from that address plus 4, which gives 0x0c100000. The count is 3, the only input is r2, the only register written is r3, and the loop gets its breakpoint. Two stops there exactly three instructions apart then lead to `skip_to_next_event`.

The counterexample is a delay loop made of 0x3b01 (`sub r3, #1`) and 0xd1fd (`bne` to the start). Here r3 is read before it is written and is then written, so it is both an input and an output, and the loop is rejected. Today it runs in full because all Thumb code does; afterwards it still runs in full, now because the check says it counts. A Thumb `b .` has no body, and I refuse it explicitly, since a branch to itself already has its own path through `spin_skip_`.

For the saved code I keep the existing container and its key. `memory_waits_` stays keyed by the plain start address. Setting bit 0 for Thumb is tempting, but code elsewhere probably walks this map to remove the breakpoints on a reset, and it would then pass odd addresses to the engine. The vector holds one instruction per element, with halfwords widened, so `size()` is the instruction count in both states and the comparison with `now.instructions` works as it stands.

The entry still has to say which state it belongs to, because a stop may find the CPU in the other one. The last element is always the back-branch. An ARM branch has bits above the low halfword, while a widened Thumb branch has none, so the last element tells the two apart without a new field. If the state differs from the CPU's, I treat it as changed code and drop both the breakpoint and the entry. Checking this first also means a Thumb entry is never compared in 4-byte steps, which could read past the end of `ram_` for a loop near the top.

The ARM path keeps its behaviour. The scan is still limited to 64 instructions, the first branch at or after the PC still decides, and the refusals for a start after the PC, outside RAM or already known stay in the same order. `is_pure_poll_loop` still looks at the words in place, before anything is copied, because an ARM branch can reach far back and copying such a range only to reject it would be wasteful.

One cost carries over from ARM: a pure loop that polls a device register also gets a breakpoint, and each stop there fails the `device_accesses` comparison. That is how the ARM case behaves now, and the device polling in `IdleSkip` is a separate mechanism. What a caller can notice is that a board running such Thumb waits executes fewer instructions and reports more skips.

A test should place the three-instruction wait in RAM, enter it in Thumb state with an event far ahead, and check that the flag set by the handler ends the wait at the same cycle with idle skipping on and off, while the instruction count is much smaller with it on. A second test should run the `sub`/`bne` delay and check that r3 reaches zero after the full number of passes. A third could overwrite a recognised loop with ARM code at the same address, to pin down that the old entry is dropped. I still need to check that both engines stop at breakpoints on addresses that are only halfword aligned; the interface describes breakpoints without any restriction on state.

@@ -3,7 +3,9 @@
 // runs, idle skipping jumps the clock over waits.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "machine/board.h"
 #include "machine/boot_monitor.h"
@@ -20,6 +22,113 @@
 // The first run after each event is this short, so that a wait on memory that starts right
 // away is found before it has run to the next event (see watch_memory_wait).
 constexpr uint64_t kProbeRun = 512;
+
+constexpr uint32_t instruction_size(bool thumb) { return thumb ? 2 : 4; }
+
+// The instruction at `address` in RAM: a word, in Thumb state a halfword.
+uint32_t instruction_at(const uint8_t* ram, uint32_t address, bool thumb) {
+  uint32_t op = 0;
+  std::memcpy(&op, ram + (address - kRamBase), instruction_size(thumb));
+  return op;
+}
+
+// Where the branch `op` at `address` goes; nothing when `op` is no branch.
+std::optional<uint32_t> branch_target(uint32_t op, uint32_t address, bool thumb) {
+  if (!thumb) {
+    if ((op & 0x0e000000) != 0x0a000000) return std::nullopt;
+    return address + 8 + static_cast<uint32_t>(static_cast<int32_t>(op << 8) >> 6);
+  }
+  if ((op & 0xf000) == 0xd000 && (op & 0x0e00) != 0x0e00)  // b<cond>, not swi
+    return address + 4 + static_cast<uint32_t>(static_cast<int32_t>(op << 24) >> 23);
+  if ((op & 0xf800) == 0xe000)  // b
+    return address + 4 + static_cast<uint32_t>(static_cast<int32_t>(op << 21) >> 20);
+  return std::nullopt;
+}
+
+// The registers a Thumb instruction reads and writes, bit n for rn. Reads of SP and PC may
+// be left out: no instruction accepted below writes them.
+struct ThumbUse {
+  uint32_t reads, writes;
+};
+
+// The register-to-register instructions, 0x4000..0x47ff.
+std::optional<ThumbUse> thumb_register_use(uint32_t op) {
+  if (op == 0x46c0) return ThumbUse{0, 0};  // nop (mov r8, r8)
+  if ((op & 0x0400) != 0) {                 // add, cmp, mov of any register; bx
+    const uint32_t kind = (op >> 8) & 3, rd = ((op >> 4) & 8) | (op & 7), rs = (op >> 3) & 15;
+    if (kind == 1) return ThumbUse{(1u << rd) | (1u << rs), 0};
+    if (kind == 3 || rd >= 13) return std::nullopt;
+    return ThumbUse{(1u << rs) | (kind == 0 ? 1u << rd : 0u), 1u << rd};
+  }
+  const uint32_t rd = 1u << (op & 7), rs = 1u << ((op >> 3) & 7);
+  switch ((op >> 6) & 15) {
+    case 5: case 6: case 13:  // adc, sbc: a carry of the last pass; mul: an undefined one
+      return std::nullopt;
+    case 8: case 10: case 11:  // tst, cmp, cmn
+      return ThumbUse{rd | rs, 0};
+    case 9: case 15:  // neg, mvn
+      return ThumbUse{rs, rd};
+    default:
+      return ThumbUse{rd | rs, rd};
+  }
+}
+
+// Nothing for an instruction that does more than load, compute and compare.
+std::optional<ThumbUse> thumb_use(uint32_t op) {
+  const auto low = [op](unsigned shift) { return 1u << ((op >> shift) & 7); };
+  const bool bit11 = (op & 0x0800) != 0;  // a load rather than a store, where both exist
+  switch (op >> 12) {
+    case 0x0:  // lsl, lsr by an immediate
+      return ThumbUse{low(3), low(0)};
+    case 0x1:  // asr by an immediate; add, sub of a register or a short immediate
+      return ThumbUse{low(3) | ((op & 0x0c00) == 0x0800 ? low(6) : 0u), low(0)};
+    case 0x2:  // cmp, mov with an immediate
+      return bit11 ? ThumbUse{low(8), 0} : ThumbUse{0, low(8)};
+    case 0x3:  // add, sub of an immediate
+      return ThumbUse{low(8), low(8)};
+    case 0x4:  // ldr from the literal pool; register operations
+      return bit11 ? ThumbUse{0, low(8)} : thumb_register_use(op);
+    case 0x5:  // at a register offset: three stores, then the loads
+      if (((op >> 9) & 7) < 3) return std::nullopt;
+      return ThumbUse{low(3) | low(6), low(0)};
+    case 0x6: case 0x7: case 0x8:  // at an immediate offset
+      if (!bit11) return std::nullopt;
+      return ThumbUse{low(3), low(0)};
+    case 0x9:  // on the stack
+      if (!bit11) return std::nullopt;
+      return ThumbUse{0, low(8)};
+    case 0xa:  // an address from PC or SP
+      return ThumbUse{0, low(8)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The Thumb counterpart of is_pure_poll_loop, for `count` instructions in RAM from `start`,
+// the back-branch last: no pass changes a register that the next one starts from.
+bool is_pure_thumb_loop(const uint8_t* ram, uint32_t start, uint32_t count) {
+  if (count < 2) return false;  // `b .` is the engine's to report
+  uint32_t inputs = 0, written = 0;
+  for (uint32_t n = 0; n + 1 < count; ++n) {
+    const std::optional<ThumbUse> use = thumb_use(instruction_at(ram, start + 2 * n, true));
+    if (!use) return false;
+    inputs |= use->reads & ~written;
+    written |= use->writes;
+  }
+  return (inputs & written) == 0;
+}
+
+// Whether the RAM at `address` still holds the loop `code`, for a CPU in the given state.
+bool holds_loop(const uint8_t* ram, uint32_t address, const std::vector<uint32_t>& code,
+                bool thumb) {
+  // The loop ends in its back-branch, which fits a halfword in Thumb code only.
+  if ((code.back() <= 0xffff) != thumb) return false;
+  for (const uint32_t op : code) {
+    if (instruction_at(ram, address, thumb) != op) return false;
+    address += instruction_size(thumb);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,44 +247,53 @@
   return (h ^ cpu_->cpsr()) * 1099511628211ULL;
 }
 
-// A wait on memory is a loop of one block in RAM that only loads and compares (poll_loop.h):
+// A wait on memory is a loop of one block in RAM that only loads and compares, in ARM code
+// (poll_loop.h) or in Thumb code (is_pure_thumb_loop):
 // once it has gone round once, nothing it sees can change before the next event (only an
 // interrupt handler or a DMA transfer writes what it reads), so the clock may jump there.
 // A run that ends in such a loop makes its start a breakpoint; two stops there in a row,
 // exactly one pass apart with no exception and no device access between, prove the wait.
 void Board::watch_memory_wait() {
   const uint32_t pc = cpu_->reg(15);
-  if (cpu_->thumb() || !in_ram(pc)) return;
+  if (!in_ram(pc)) return;
+  const bool thumb = cpu_->thumb();
+  const uint32_t size = instruction_size(thumb);
   // The loop's back-branch is the first branch at or after the PC.
   constexpr uint32_t kLongestLoop = 64;
-  for (uint32_t n = 0; n < kLongestLoop && in_ram(pc + 4 * n); ++n) {
-    uint32_t word;
-    std::memcpy(&word, &ram_[pc + 4 * n - kRamBase], 4);
-    if ((word & 0x0e000000) != 0x0a000000) continue;
-    const int32_t offset = static_cast<int32_t>(word << 8) >> 6;
-    const uint32_t start = pc + 4 * n + 8 + static_cast<uint32_t>(offset);
+  for (uint32_t n = 0; n < kLongestLoop && in_ram(pc + size * n); ++n) {
+    const uint32_t branch = pc + size * n;
+    const std::optional<uint32_t> target =
+        branch_target(instruction_at(ram_.get(), branch, thumb), branch, thumb);
+    if (!target) continue;
+    const uint32_t start = *target;
     if (start > pc || !in_ram(start) || memory_waits_.count(start)) return;
-    const uint32_t count = (pc - start) / 4 + n + 1;
-    const auto* words = reinterpret_cast<const uint32_t*>(&ram_[start - kRamBase]);
-    if (!is_pure_poll_loop(words, count, start)) return;
-    memory_waits_.emplace(start, std::vector<uint32_t>(words, words + count));
+    const uint32_t count = (branch - start) / size + 1;
+    const bool pure =
+        thumb ? is_pure_thumb_loop(ram_.get(), start, count)
+              : is_pure_poll_loop(reinterpret_cast<const uint32_t*>(&ram_[start - kRamBase]),
+                                  count, start);
+    if (!pure) return;
+    std::vector<uint32_t> code;  // one instruction to an element, in either state
+    for (uint32_t i = 0; i < count; ++i)
+      code.push_back(instruction_at(ram_.get(), start + size * i, thumb));
+    memory_waits_.emplace(start, std::move(code));
     cpu_->add_breakpoint(start);
     return;
   }
 }
 
 void Board::on_memory_wait_stop(uint32_t address) {
-  const std::vector<uint32_t>& words = memory_waits_.at(address);
+  const std::vector<uint32_t>& code = memory_waits_.at(address);
   const WaitStop now{address, cpu_->instructions(), exceptions_, device_accesses_};
   const std::optional<WaitStop> last = std::exchange(last_wait_stop_, now);
-  if (std::memcmp(words.data(), &ram_[address - kRamBase], 4 * words.size()) != 0) {
+  if (!holds_loop(ram_.get(), address, code, cpu_->thumb())) {
     cpu_->remove_breakpoint(address);  // the code changed
     memory_waits_.erase(address);
     return;
   }
   if (!last || last->address != address || last->exceptions != now.exceptions ||
       last->device_accesses != now.device_accesses ||
-      now.instructions - last->instructions != words.size())
+      now.instructions - last->instructions != code.size())
     return;
   idle_skip_.skip_to_next_event();
 }
